The export checks say little about the CSV files: that case only confirms that the chosen file exists and that two files are in the folder, so an export that writes empty files passes. Please have the tests confirm that the standings and heats CSV files hold their column titles, the cars and, for the heats, the recorded times. Also cover the file types the save dialog offers, a cancelled save dialog, and the list of written files that ExportRace returns. These are the files organisers keep after a race, so a silent loss should fail a test.

The export cases are driven by a table in which each row gives a file name, the first bytes expected in the file and the number of files expected in the folder. The workbook row expects "PK" and the pdf row expects "%PDF", so both look at least at a signature. The csv row has an empty QByteArray as its start, and the comment above it admits that only existence is checked.

The cause is in how the start is compared. The test calls Head with start.size(), which is 0 for the csv row, so Head reads zero bytes and returns an empty array. Comparing that with the empty start is true for any file. What remains for csv is that no error was shown, that the path exists and that the folder holds two files.

Take an export that creates results.csv and a second file beside it but writes nothing into either. Under the present lines, Head gives an empty array, the comparison holds, the file count is 2 and the row passes. Under the new check, looking for the standings titles in the empty results.csv yields all 13 names that StandingsColumns declares, and the comparison with an empty QStringList fails with the two list sizes, 13 and 0, in the output.

I could give the csv row a non-empty start such as the first title, but I don't want to. A CSV meant for spreadsheets may begin with a byte order mark, and the separator and quoting are the writer's decision. Fixing the first bytes would pin down details that this test has no reason to own. Looking for the titles and names anywhere in the file tests the content and leaves the spelling around it free.

For the titles I use StandingsColumns and HeatsColumns instead of copying the strings. They are the declared columns of those tables, so a renamed column does not need a second correction here. The cars are literal names, "Car 1" to "Car 6", because the harness names its cars that way and RaceSomeHeats creates a race of six. With only six cars, "Car 1" cannot be satisfied by a longer name such as "Car 10".

The heats file needs one more check, since titles and car names could be right while the times are lost. RaceSomeHeats delivers 3.101, 3.202, 3.303 and 3.404 for lanes A to D, so those four texts have to appear. Exported times are documented as having four decimals, which makes the first one 3.1010, and a search for 3.101 finds it. If the times column were blank, the present csv case would still pass, while the new one would list all four values as missing.

I don't want to hard-code the name of the heats file. The interface says only that it lies beside the standings, so the test takes the folder listing, removes results.csv and requires exactly one file to remain. That size check comes before front() is called, and QCOMPARE returns from the test on failure, so an empty list is never read.

The search is by substring, and this has a limit: "Place" is also found inside "Place in Group", so losing just the shorter title would go unnoticed. Parsing the CSV would close that, but it would need a small reader with its own rules for quotes and separators. For a test whose aim is to notice missing content, I think the simple search is the better trade.

A single helper serves these checks. It reads the file and returns the words that are absent, so a failure says how many there are instead of reporting only false. A file that cannot be opened counts as empty and therefore lacks every word, which makes an unreadable file fail too. Choosing Export with an answer already queued is now needed in several cases, so a second short helper does that and the two existing export cases use it as well.

The dialog itself is also unexamined. ScriptedPrompter records the filter of each file dialog as the request's text, and kExportFilter is declared as the export dialog's file types. Comparing the two in the table-driven case costs one line and also shows that a successful export opens the save dialog exactly once.

Cancel deserves a separate case. An empty file name is how the prompter expresses it, and the right reaction is to stop without a word. I clear the recorded requests after the heats are raced, so that anything recorded afterwards belongs to the export. The test then expects exactly one request, of kind SaveFile. A handler that passed the empty path on and showed an extension error would leave two requests and fail.

ExportRace promises to return the files it wrote, and the menu cases do not look at that value. I call it directly for the three extensions, each with a fresh QTemporaryDir, and compare the returned file names with the folder listing. Both lists are sorted first, because the order is not promised, and only the name part of each returned path is used. The chosen name must be among them, so two empty lists cannot pass. This is the one call that bypasses the menu, so the opening comment has to say so.

The existing expectations stay as they are: the signatures, the file counts, the refusal of a .txt name with its single error, and the empty folder afterwards. The comment on the csv row has to change, because its contents now do get checked, in a case that it can name. I haven't run any of this. The point I would watch on the first run is the decimal separator in the heats file, which should be a point whatever the locale, as the declared four-decimal formatting says.

@@ -1,11 +1,18 @@
 // The results tools as the organiser reaches them: from the Race day menu,
-// with the save dialog answered by the scripted prompter.
+// with the save dialog answered by the scripted prompter. ExportRace is also
+// called directly, for the list of files it returns.
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "app_look.h"
+#include "export_table.h"
 #include "main_window_harness.h"
 #include "race_day_menu.h"
 #include "results_tools.h"
@@ -45,6 +52,25 @@
   return file.read(bytes);
 }
 
+// Triggers Export with its save dialog answered by `path`; an empty path is Cancel.
+void ExportTo(MainWindowHarness& h, const QString& path) {
+  h.prompter.QueueSaveFile(path);
+  MenuAction(h, "Export_Action")->trigger();
+}
+
+// The words that do not occur in the file, so that a failed comparison names them; a file that
+// cannot be opened lacks every word.
+QStringList MissingFrom(const QString& path, const std::vector<std::string>& words) {
+  QFile file(path);
+  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QStringList missing;
+  for (const std::string& word : words) {
+    if (!text.contains(QByteArray::fromStdString(word)))
+      missing.append(QString::fromStdString(word));
+  }
+  return missing;
+}
+
 }  // namespace
 
 class ResultsToolsTest : public QObject {
@@ -90,13 +116,51 @@
     tools.TrackCheckForm().close();
   }
 
+  void exportCsvHoldsTheRace() {
+    const std::vector<std::string> cars = {"Car 1", "Car 2", "Car 3", "Car 4", "Car 5", "Car 6"};
+    QTemporaryDir folder;
+    MainWindowHarness h;
+    TResultsTools tools(*h.form);
+    RaceSomeHeats(h);
+    const QString standings = folder.filePath("results.csv");
+    ExportTo(h, standings);
+    QCOMPARE(MissingFrom(standings, StandingsColumns()), QStringList());
+    QCOMPARE(MissingFrom(standings, cars), QStringList());
+    // Without groups and finals, the one file beside the standings holds the heats, with the
+    // times the timer delivered.
+    QStringList beside = QDir(folder.path()).entryList(QDir::Files);
+    beside.removeAll("results.csv");
+    QCOMPARE(beside.size(), 1);
+    const QString heats = folder.filePath(beside.front());
+    QCOMPARE(MissingFrom(heats, HeatsColumns()), QStringList());
+    QCOMPARE(MissingFrom(heats, cars), QStringList());
+    QCOMPARE(MissingFrom(heats, {"3.101", "3.202", "3.303", "3.404"}), QStringList());
+  }
+
+  void exportReturnsTheFilesItWrote() {
+    MainWindowHarness h;
+    RaceSomeHeats(h);
+    for (const char* name : {"results.xlsx", "results.csv", "results.pdf"}) {
+      QTemporaryDir folder;
+      QStringList returned;
+      for (const QString& file : ExportRace(h.race, folder.filePath(name)))
+        returned.append(QFileInfo(file).fileName());
+      QStringList written = QDir(folder.path()).entryList(QDir::Files);
+      // The order of the returned files is not promised.
+      returned.sort();
+      written.sort();
+      QCOMPARE(returned, written);
+      QVERIFY2(returned.contains(QLatin1String(name)), name);
+    }
+  }
+
   void exportWritesByExtension_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<int>("files");
     QTest::newRow("workbook") << "results.xlsx" << QByteArray("PK") << 1;
     // The csv row expects two files in the folder and the other rows one; its empty start compares
-    // equal to Head reading zero bytes, so only existence is checked.
+    // equal to Head reading zero bytes, so exportCsvHoldsTheRace checks its contents instead.
     QTest::newRow("csv") << "results.csv" << QByteArray() << 2;
     QTest::newRow("pdf") << "results.pdf" << QByteArray("%PDF") << 1;
   }
@@ -109,8 +173,9 @@
     TResultsTools tools(*h.form);
     RaceSomeHeats(h);
     const QString path = folder.filePath(name);
-    h.prompter.QueueSaveFile(path);
-    MenuAction(h, "Export_Action")->trigger();
+    ExportTo(h, path);
+    // The save dialog opened once and offered the export's file types.
+    QCOMPARE(h.prompter.Texts(Kind::SaveFile), QStringList{QString::fromLatin1(kExportFilter)});
     // No error may have been shown, so a failed export is reported here before the file checks.
     QCOMPARE(h.prompter.Texts(Kind::Error), QStringList());
     QVERIFY(QFile::exists(path));
@@ -127,12 +192,23 @@
     RaceSomeHeats(h);
     // A .txt name is refused: exactly one error naming the accepted extensions, and the folder
     // stays empty.
-    h.prompter.QueueSaveFile(folder.filePath("results.txt"));
-    MenuAction(h, "Export_Action")->trigger();
+    ExportTo(h, folder.filePath("results.txt"));
     QCOMPARE(h.prompter.Texts(Kind::Error).size(), 1);
     QVERIFY(h.prompter.Texts(Kind::Error).front().contains(".xlsx, .csv or .pdf"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
   }
+
+  void exportCancelledEndsQuietly() {
+    MainWindowHarness h;
+    TResultsTools tools(*h.form);
+    RaceSomeHeats(h);
+    // Cleared here, so that every request recorded from now on comes from the export.
+    h.prompter.ClearRequests();
+    ExportTo(h, QString());
+    // The save dialog is all the organiser sees: no error or message follows Cancel.
+    QCOMPARE(h.prompter.Requests().size(), size_t{1});
+    QVERIFY(h.prompter.Requests().front().kind == Kind::SaveFile);
+  }
 };
 
 QTEST_MAIN(ResultsToolsTest)
